ScriptedReply::delayed() promises the same reply after a delay, but a flood or a closed connection wrapped in it still happens at once. Make both wait for the given delay, so tests can script a slow service that then floods or drops the client.

delayed() stores the delay on any ScriptedReply and keeps its kind, so a caller can wrap any of them. The switch on reply.kind does not follow through. The CloseConnection case sets connection.finished and calls socket->abort() without looking at reply.delay, and the Flood case calls flood() directly, with a comment admitting that the delay is unused. The comment above delayed() covers only Stream and Answer. A test that wraps one of the other two gets an immediate reply and no hint that its delay was dropped.

For CloseConnection, holding the connection and then dropping it is what Silence already means, so a positive delay can fall through to that case instead of getting a second timer. Without a delay I keep the direct abort(), because callers use closeConnection() for a drop as soon as the request arrives. Flood can use QTimer::singleShot with the socket as context, the way the Stream case does. With a zero delay it then starts from the event loop rather than inside the call, just as Stream does.

The edge case is a client that leaves while a flood is pending. The socket may not be deleted yet when the timer fires, so the callback has to check connections_ first. A closed socket accepts no bytes, so its buffer never fills, and the write loop would probably spin until floodFor ran out. A client leaving during either wait should probably count in closedByClient(), since the server has not finished by then; that still has to be checked against the disconnect handler.

With delayed(200ms, closeConnection()), the connection is dropped on arrival today and would be dropped about 200 ms later. With delayed(300ms, flood(pieces, 1s)), the headers go out immediately today and would go out after about 300 ms, with the flood's second counted from there. A test should pin down both waits, and that a plain closeConnection() still drops immediately.

@@ -89,8 +89,9 @@
                        R"("param":null,"code":"invalid_api_key"}})");
 }
 
-// The kind is kept. For a Stream the delay comes before the headers, and for an Answer it comes
-// before the whole reply.
+// The kind is kept. For a Stream or a Flood the delay comes before the headers, for an Answer
+// before the whole reply, and for a Silence or a CloseConnection before the connection is
+// dropped.
 ScriptedReply ScriptedReply::delayed(std::chrono::milliseconds delay, ScriptedReply reply)
 {
     reply.delay = delay;
@@ -290,9 +291,14 @@
         state_->requestArrived.notify_all();
         switch (reply.kind) {
         case ScriptedReply::Kind::CloseConnection:
-            connection.finished = true;
-            socket->abort();
-            return;
+            // Without a delay the drop is immediate. With one, the connection is held first and
+            // then dropped, exactly as for a Silence.
+            if (reply.delay.count() <= 0) {
+                connection.finished = true;
+                socket->abort();
+                return;
+            }
+            [[fallthrough]];
         case ScriptedReply::Kind::Silence:
             // The socket is the timer's context, so the timer is dropped if the socket is deleted
             // first. finish() comes before abort() so this drop is not counted as a client close.
@@ -308,8 +314,12 @@
             QTimer::singleShot(reply.delay, socket, [this, socket, reply] { streamFrom(socket, reply, 0); });
             return;
         case ScriptedReply::Kind::Flood:
-            // A flood starts at once; its delay field is not used.
-            flood(socket, reply);
+            // floodFor runs from the end of the delay. A client that left during the delay has no
+            // entry any more; its closed socket would never fill up, so no flood is started.
+            QTimer::singleShot(reply.delay, socket, [this, socket, reply] {
+                if (connections_.contains(socket))
+                    flood(socket, reply);
+            });
             return;
         }
     }
